On Windows, a CLI run in the tests can pick up handles that belong to another run. When two runs start at the same time, one program may keep the other's output pipes open. The test waiting on the finished run then blocks until the unrelated program ends too. A started program should inherit its own standard input, output and error and nothing else. A start that fails partway should leave no handle open, no program running and no reader thread behind, and should be reported as an exception. That includes the case where the empty standard input cannot be opened, which goes unnoticed today.

The constructor creates both output pipes with a `SECURITY_ATTRIBUTES` whose inherit flag is `TRUE`, so all four ends start out inheritable. It then clears the flag on the two read ends and calls `CreateProcessW` with handle inheritance on. That call hands the child every inheritable handle in the test process at that moment, not just the three named in `STARTUPINFOW`. With one run starting at a time this does no harm, because the write ends are closed right after the start.

The trouble comes when two threads start runs at once. Say run B has just created its pipes, with write ends 0x200 and 0x208, and has not yet closed them. If run A reaches `CreateProcessW` in that window, A's program receives 0x200 and 0x208 as well, although it knows nothing about them. B's program then exits, but B's pipes still have a writer.

A pipe reports its end only when the last write end closes. The reader thread loops on `ReadFile`, so B's readers stay blocked for as long as A's program lives. `Finish` joins the readers before it waits for the process, so it blocks too, and so does the destructor, which also joins them. If A is a long run that a test is steering, B appears to hang although its program ended long ago.

One simple remedy is a mutex around the span from creating the pipes to closing the write ends. That would keep runs apart from each other, but a child would still receive any other inheritable handle that the test process happens to hold, and correctness would rest on everyone taking the lock. Windows has a direct way to say what is meant: `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` in a `STARTUPINFOEXW` names exactly the handles a child inherits. I prefer that, because the guarantee then belongs to each start on its own.

With the list, A's program receives its NUL handle, its own output write end and its own error write end. B's 0x200 and 0x208 are inheritable but not in A's list, so they stay out of A. When B's program exits, and the constructor has closed its copies, B's readers see the end of both pipes and `Finish` goes on, whatever A is doing.

The list has its own conditions. Each handle in it must be inheritable, and `CreateProcessW` must still be called with inheritance on, together with `EXTENDED_STARTUPINFO_PRESENT` and a `cb` that covers the extended structure. The array of handles must also stay alive until the attribute list is deleted. Keeping the array, the attribute storage and the call together in one function, `Start`, makes that lifetime easy to check.

I also turn the pipe creation around. At present both ends are inheritable for a moment, until `SetHandleInformation` clears the read ends. Creating the pipe without inheritance and then marking only the write end means the read end is never inheritable at all. The `SetHandleInformation` result now matters, because an end that is not inheritable would make the listed start fail, so a failure there throws the same "pipe failed" text as a failed `CreatePipe`.

Standard input needs a check for the same reason. The present code passes the result of `CreateFileW` on `NUL` straight into `hStdInput` without looking at it. If the open fails, `INVALID_HANDLE_VALUE` goes to the program and is later passed to `CloseHandle`. In a handle list that value would probably produce a confusing start error, so I compare it first and throw a message that names NUL and the system's reason.

The failure paths are the other half of the work, because the constructor acquires several things in a row. If the first `CreatePipe` succeeds and the second fails, the present code throws "pipe failed" and leaves the first pair open. Adding more `CloseHandle` calls at each exit would work, but the new steps bring more exits. A `std::unique_ptr` with a closing deleter gives each handle one owner, and every early throw then cleans up by itself.

The reader threads have a worse version of this. Suppose the program has started, `outReader` is running, and creating the thread for `errReader` throws. `~RunningCli` does not run for an object whose constructor threw, so the program is neither terminated nor waited for. `m_process` is destroyed all the same, and with it a joinable `std::thread`, which calls `std::terminate` and takes down the whole test process instead of reporting an error.

Moving the teardown into a destructor of `Process` fixes that, since `m_process` is fully built before the constructor body begins. In the same example, unwinding first closes the remaining local pipe handles, then `~Process` terminates the program and waits for it. That closes the last write end, `outReader` finishes, the join returns, and the caller gets the thread creation exception. `~RunningCli` has nothing left of its own to do, so it can be defaulted in this source file, where `Process` is complete.

Order still matters on the success path. The constructor has to drop its own write ends, or the readers would not see an end while they stay open, so I reset both explicitly before the readers start. Each read end moves into its thread's lambda and closes when the thread is done with it. `Finish` keeps its sequence of joining, waiting, reading the exit code and releasing the process handle, and the release leaves the owner empty, so the destructor does not try to terminate a finished program.

Ctrl-C should be unaffected. The creation flags gain only the extended start-up flag, not a new process group, and a console program attaches to its parent's console regardless of which handles it inherits. The message for a failed start keeps its wording, "cannot start", the path and the system's reason. I save the error code before deleting the attribute list so that the cleanup cannot overwrite it. The attribute functions need Windows Vista or later, which the build's target version probably covers already, though that is worth checking.

A test should hold one steered run open while other threads repeatedly start short runs, and require each short run to finish while the long one is still going. Under the present code that fails only when the starts overlap in the window, so it needs many repetitions to mean much. The ordinary runs should also confirm that output, error text and exit codes arrive as before. The partial failures are hard to provoke from a test without injecting errors, so there I rely on ownership being plain in the code.

@@ -3,15 +3,19 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "CliProcess.h"
 #include "platform/windows/WideText.h"
 
 // The Windows side of CliProcess.h: the program started with CreateProcessW and its two
-// outputs read by a thread each. Ctrl-C reaches a console program only through its console:
+// outputs read by a thread each. The program inherits its three standard handles and no others,
+// so that runs started at the same time do not hold each other's outputs open.
+// Ctrl-C reaches a console program only through its console:
 // the test process takes a console of its own, which the programs it starts share, and
 // ignores Ctrl-C itself.
 namespace clitest {
@@ -59,6 +63,71 @@
     return *wide;
 }
 
+// A handle closes with its owner, so that a start that fails halfway leaves none open.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// The pipe of one output. Only the write end can be inherited, for the program to write to.
+struct Pipe {
+    Handle read;
+    Handle write;
+};
+
+Pipe OutputPipe()
+{
+    HANDLE read = nullptr;
+    HANDLE write = nullptr;
+    if (!CreatePipe(&read, &write, nullptr, 0))
+        throw std::runtime_error("pipe failed");
+    Pipe pipe{Handle(read), Handle(write)};
+    if (!SetHandleInformation(write, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+        throw std::runtime_error("pipe failed");
+    return pipe;
+}
+
+// Starts the program with out and err as its outputs and returns its process handle.
+Handle Start(const std::wstring& program, std::wstring commandLine, HANDLE out, HANDLE err)
+{
+    // Standard input is empty, as for a program started by a script.
+    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+    const HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                                   OPEN_EXISTING, 0, nullptr);
+    if (nul == INVALID_HANDLE_VALUE)
+        throw std::runtime_error("cannot open NUL: " + platform::windows::SystemMessage(GetLastError()));
+    const Handle input(nul);
+
+    // Without this list the program would inherit every inheritable handle of the test
+    // process, the write ends of a run that another thread is starting among them.
+    HANDLE standard[] = {nul, out, err};
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    std::vector<char> storage(size);
+    const auto attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size))
+        throw std::runtime_error("cannot start " TARVIK_CLI_PATH ": " +
+                                 platform::windows::SystemMessage(GetLastError()));
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = nul;
+    startup.StartupInfo.hStdOutput = out;
+    startup.StartupInfo.hStdError = err;
+    startup.lpAttributeList = attributes;
+    PROCESS_INFORMATION started{};
+    const bool ok = UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, standard,
+                                              sizeof standard, nullptr, nullptr) &&
+                    CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                   EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo, &started);
+    const DWORD error = GetLastError();
+    DeleteProcThreadAttributeList(attributes);
+    if (!ok)
+        throw std::runtime_error("cannot start " TARVIK_CLI_PATH ": " + platform::windows::SystemMessage(error));
+    CloseHandle(started.hThread);
+    return Handle(started.hProcess);
+}
+
 // Console output ends its lines in CR LF; the tests compare lines.
 std::string Lines(std::string text)
 {
@@ -72,7 +141,7 @@
 }  // namespace
 
 struct RunningCli::Process {
-    HANDLE process = nullptr;
+    Handle process;
     std::mutex mutex;
     std::condition_variable changed;
     std::string out;
@@ -82,17 +151,27 @@
     std::thread outReader;
     std::thread errReader;
 
-    std::thread Reader(HANDLE pipe, std::string& text, bool& ended)
+    // Ends a program that still runs, also when the constructor of RunningCli fails after the start.
+    ~Process()
     {
-        return std::thread([this, pipe, &text, &ended] {
+        if (process) {
+            TerminateProcess(process.get(), 1);
+            WaitForSingleObject(process.get(), INFINITE);
+        }
+        JoinReaders();
+    }
+
+    // The thread owns the pipe's read end and closes it when it is done.
+    std::thread Reader(Handle pipe, std::string& text, bool& ended)
+    {
+        return std::thread([this, pipe = std::move(pipe), &text, &ended] {
             char buffer[4096];
             DWORD got = 0;
-            while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+            while (ReadFile(pipe.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
                 const std::lock_guard<std::mutex> lock(mutex);
                 text.append(buffer, got);
                 changed.notify_all();
             }
-            CloseHandle(pipe);
             const std::lock_guard<std::mutex> lock(mutex);
             ended = true;
             changed.notify_all();
@@ -116,51 +195,17 @@
     for (const std::string& arg : args)
         commandLine += L" " + Quoted(WideOrThrow(arg));
 
-    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    HANDLE outRead = nullptr;
-    HANDLE outWrite = nullptr;
-    HANDLE errRead = nullptr;
-    HANDLE errWrite = nullptr;
-    if (!CreatePipe(&outRead, &outWrite, &inherited, 0) || !CreatePipe(&errRead, &errWrite, &inherited, 0))
-        throw std::runtime_error("pipe failed");
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
-    // Standard input is empty, as for a program started by a script.
-    HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0,
-                               nullptr);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
-    PROCESS_INFORMATION started{};
-    const BOOL ok = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                   &startup, &started);
-    const DWORD error = GetLastError();
-    CloseHandle(outWrite);
-    CloseHandle(errWrite);
-    CloseHandle(input);
-    if (!ok) {
-        CloseHandle(outRead);
-        CloseHandle(errRead);
-        throw std::runtime_error("cannot start " TARVIK_CLI_PATH ": " + platform::windows::SystemMessage(error));
-    }
-    CloseHandle(started.hThread);
-    m_process->process = started.hProcess;
-    m_process->outReader = m_process->Reader(outRead, m_process->out, m_process->outEnded);
-    m_process->errReader = m_process->Reader(errRead, m_process->err, m_process->errEnded);
-}
-
-RunningCli::~RunningCli()
-{
-    if (m_process->process != nullptr) {
-        TerminateProcess(m_process->process, 1);
-        WaitForSingleObject(m_process->process, INFINITE);
-        CloseHandle(m_process->process);
-    }
-    m_process->JoinReaders();
-}
+    Pipe out = OutputPipe();
+    Pipe err = OutputPipe();
+    m_process->process = Start(program, std::move(commandLine), out.write.get(), err.write.get());
+    // A reader sees the end of its output once the last write end closes, so none stays open here.
+    out.write.reset();
+    err.write.reset();
+    m_process->outReader = m_process->Reader(std::move(out.read), m_process->out, m_process->outEnded);
+    m_process->errReader = m_process->Reader(std::move(err.read), m_process->err, m_process->errEnded);
+}
+
+RunningCli::~RunningCli() = default;
 
 bool RunningCli::WaitForOutput(const std::string& text, int timeoutMs)
 {
@@ -183,11 +228,10 @@
 CliRun RunningCli::Finish()
 {
     m_process->JoinReaders();
-    WaitForSingleObject(m_process->process, INFINITE);
+    WaitForSingleObject(m_process->process.get(), INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(m_process->process, &code);
-    CloseHandle(m_process->process);
-    m_process->process = nullptr;
+    GetExitCodeProcess(m_process->process.get(), &code);
+    m_process->process.reset();
     m_run.exitCode = code == ControlCExit ? -1 : static_cast<int>(code);
     m_run.out = Lines(m_process->out);
     m_run.err = Lines(m_process->err);
